A write or fill that starts past the end of a virtual file first grows the file up to the start, but the bytes in between are left undefined. They read back as whatever the blocks held before, so leftover data can turn up as noise between the old end and the new samples.

That gap should read as zeros. If the store cannot hold the whole gap, the operation should stop as it does today, and whatever the file did grow by should still be zeros. Such a write may take longer with a wide gap. Writes starting inside the file or exactly at its end must behave as before.

The weakness is stated in overwriteLocked itself. When start is greater than h->length, it calls seekLocked with grow set to true, and the comment above the call says that the gap's bytes are undefined. It then sets *stopped if the length is still below start and returns 0, so that the caller can append its own bytes. Nothing in that branch gives the bytes between the old end and start a value.

For a store that holds samples, undefined means audible. Temp blocks are reused, so a block that joins the chain probably still carries data from a deleted wave or an old undo copy. Whoever writes a passage further along the file then hears fragments of something else before it. The caller cannot easily avoid this, because HfWrite reports only the bytes of the passage and not the gap in front of it.

The same branch serves fills, since overwriteLocked is the overwrite part of a write or a fill. That is a good reason to settle the matter here and not in HfWrite. If only HfWrite zeroed the gap, a fill with the same start would still leave old bytes in front of its pattern, and the two operations would disagree about what a gap contains.

One option is to zero every growth inside seekLocked. I decide against it because HfSeek is documented to grow a file with undefined bytes, and a caller may use it to reserve room that it fills immediately afterwards. Zeroing there would make such a caller pay for every block twice. The gap in front of a write is different, because no later step of that operation ever fills it.

Another option is to let seekLocked grow the file as today and then walk back over the gap with editFill. That leaves the grown bytes undefined for a while, and if a fill failed halfway, the file would keep a tail of old data that is already counted in its length. I prefer a method in which bytes are counted only once they have been set.

appendLocked already works that way. It puts the bytes into the room of the last block before it raises the count, and it links a new block into the chain only after the block has its content. With src null it skips the content and only counts the room, which is the undefined case. What it lacks is a third case for zeros, so extending its loop is the natural step.

I therefore give the loop an explicit statement of what the appended bytes hold, TailBytes, with the values Data, Zero and Undefined. The loop moves into a file-local function, appendTail. appendLocked keeps its signature and meaning, and maps a null src to Undefined and any other src to Data. Code elsewhere that calls appendLocked should not notice, since its two cases take the same steps as before.

A second null-like convention, such as a special pointer that means zeros, would save the enum, but it would be easy to misread. The two places that store bytes, the room of the last block and a new block, each become a small helper, putInRoom and putInNewBlock. The loop then only deals with counts and links. The scratch copy becomes local to putInNewBlock, which is enough because only the final block of an append can be a part block.

For a new block in the zero case I fill all kVfBlockSize bytes, even when only the first k are counted. The existing comment gives the reason for data: when a part block goes out whole, the cache does not need to read the location's old bytes first. The same applies to zeros. It also helps the append that follows, because its data probably lands in a block that is already in the cache.

Take a file of 100,000 bytes in two blocks, with counts 65,536 and 34,464, and a write of 1,000 bytes at position 200,000. Today the file grows by 100,000 bytes with no defined content, then the data is appended, and the length becomes 201,000. With the new lines, editFill zeroes 31,072 bytes from offset 34,464 of the second block. A third block is then zeroed and counted in full, and a fourth is zeroed in full with a count of 3,392. These three amounts add up to 100,000. The data then starts at offset 3,392 of the fourth block, and the length is again 201,000.

A mapped file needs more care. Suppose a file of 1,000 bytes sits in one read-only block and a write starts at 1,500. Today the growth probably just raises the count of that block, so bytes 1,000 to 1,499 would be whatever follows the sample data in the source file. With the new lines, putInRoom calls FlushBlock while the count is still 1,000, then zeroes 500 bytes in temp storage, and only then does the count become 1,500. The source file is not written, because editFill acts on the block after it has been copied.

When room runs out, newBlock returns 0 and the loop breaks, as it already does for data. The check h->length < start in overwriteLocked is unchanged, so *stopped is set and the write reports no bytes. The file may have grown by part of the gap, but each counted byte of that growth is zero. A failed FlushBlock or editFill now also ends the growth early, and a new block whose fill failed is released without ever joining the chain. An empty file is covered too, because appendTail calls ensureFirst before anything else and returns 0 when no first block can be had.

There is a cost. A gap used to require only blocks and counts, and now every byte in it goes through the cache, so a start far past the end takes time in proportion to the distance. I accept that, because the alternative is old data in the user's wave. The value is plain zero whatever the format word says: the store keeps that word but leaves its interpretation to sample transfer, so choosing a different resting value for 8-bit data does not belong here.

A test should first dirty some temp blocks with a non-zero pattern and release them, then write past the end of a short file and read the gap back as zeros. It should cover a gap inside one block, a gap over several blocks, a mapped file with non-zero bytes after its data range, and a fill that starts past the end. A store with too few blocks should give a result of 0 and zeros in whatever was added. Writes at exactly h->length should also be checked, since they skip the gap branch and must keep the bytes before them intact.

@@ -44,6 +44,10 @@
   return true;
 }
 
+// What the bytes added at the end of a file hold: the caller's data, zeros, or whatever their blocks
+// held before.
+enum class TailBytes { Data, Zero, Undefined };
+
 }  // namespace
 
 // ---- Helpers shared with vfile_edit.cpp ----
@@ -176,19 +180,42 @@
   return p;
 }
 
-uint32_t appendLocked(HfHandle* h, const uint8_t* src, uint32_t count) {
+namespace {
+
+// Puts k appended bytes into the room of the last block d, from offset c on (src is used for Data only).
+// A read-only block is copied into temp storage first. False when the bytes could not be put there.
+bool putInRoom(uint16_t d, TailBytes bytes, const uint8_t* src, uint32_t c, uint32_t k) {
+  if (bytes == TailBytes::Undefined) return true;
+  if (blockReadOnly(d) && FlushBlock(d) != VF_OK) return false;
+  if (bytes == TailBytes::Zero) return editFill(d, 0, c, k) == k;
+  return editWrite(d, src, c, k) == k;
+}
+
+// Puts k appended bytes at the start of the new block d. A part block goes out whole, zeros after its
+// bytes: the cache then needn't read the location's old bytes first.
+bool putInNewBlock(uint16_t d, TailBytes bytes, const uint8_t* src, uint32_t k) {
+  if (bytes == TailBytes::Undefined) return true;
+  if (bytes == TailBytes::Zero) return editFill(d, 0, 0, kVfBlockSize) == kVfBlockSize;
+  if (k == kVfBlockSize) return editWrite(d, src, 0, k) == k;
+  Scratch scratch;
+  if (!scratch) return editWrite(d, src, 0, k) == k;
+  std::memcpy(scratch.get(), src, k);
+  std::memset(scratch.get() + k, 0, kVfBlockSize - k);
+  return editWrite(d, scratch.get(), 0, kVfBlockSize) == kVfBlockSize;
+}
+
+// Appends count bytes of the given sort at the end of the file (src is used for Data only). Bytes are
+// counted only once they are in place. Returns the bytes appended.
+uint32_t appendTail(HfHandle* h, TailBytes bytes, const uint8_t* src, uint32_t count) {
   if (count == 0 || !ensureFirst(h)) return 0;
   HfPlace p = seekLocked(h, h->length, false);
-  std::unique_ptr<Scratch> scratch;
   uint32_t done = 0;
   while (done < count) {
+    const uint8_t* from = src ? src + done : nullptr;
     uint32_t c = blockCount(p.block);
     if (c < kVfBlockSize) {
       uint32_t k = std::min(kVfBlockSize - c, count - done);
-      if (src) {
-        if (blockReadOnly(p.block) && FlushBlock(p.block) != VF_OK) break;
-        if (editWrite(p.block, src + done, c, k) != k) break;
-      }
+      if (!putInRoom(p.block, bytes, from, c, k)) break;
       setBlockCount(p.block, c + k);
       h->length += k;
       p.offset = c + k;
@@ -199,22 +226,7 @@
     if (!d) break;
     uint32_t k = std::min(kVfBlockSize, count - done);
     // The block joins the chain only once its bytes are in, so a failed write leaves the file as it was.
-    // A part block goes out whole from a scratch copy: the cache then needn't read the location's old
-    // bytes first.
-    bool ok = true;
-    if (src && k == kVfBlockSize) {
-      ok = editWrite(d, src + done, 0, k) == k;
-    } else if (src) {
-      if (!scratch) scratch.reset(new (std::nothrow) Scratch);
-      if (scratch && *scratch) {
-        std::memcpy(scratch->get(), src + done, k);
-        std::memset(scratch->get() + k, 0, kVfBlockSize - k);
-        ok = editWrite(d, scratch->get(), 0, kVfBlockSize) == kVfBlockSize;
-      } else {
-        ok = editWrite(d, src + done, 0, k) == k;
-      }
-    }
-    if (!ok) {
+    if (!putInNewBlock(d, bytes, from, k)) {
       VfReleaseBlock(d);
       break;
     }
@@ -229,6 +241,12 @@
   }
   setCursor(h, p);
   return done;
+}
+
+}  // namespace
+
+uint32_t appendLocked(HfHandle* h, const uint8_t* src, uint32_t count) {
+  return appendTail(h, src ? TailBytes::Data : TailBytes::Undefined, src, count);
 }
 
 // ---- Creation and closing ----
@@ -396,8 +414,9 @@
                          const std::function<bool(const HfPlace& p, uint32_t done, uint32_t k)>& piece) {
   *stopped = false;
   if (start > h->length) {
-    // Grow to the start first; the gap's bytes are undefined.
-    if (ensureFirst(h)) seekLocked(h, start, true);
+    // Grow to the start first; the gap reads as zeros, also the part of it that was had when blocks
+    // ran out.
+    appendTail(h, TailBytes::Zero, nullptr, start - h->length);
     *stopped = h->length < start;
     return 0;
   }
